A dialog template can hold several independent sets of radio buttons, with the WS_GROUP style bit marking where each set begins. That bit is ignored today, so the radio buttons built from one template all end up in a single set, and choosing an option in one set clears the choice in another. Radio buttons should be exclusive only within the group that the template gives them, including when the bit sits on a label or frame ahead of the buttons. The first button of a marked group may come up selected, as wxWidgets does. Templates without the bit should build as before.

A radio button item, type 4 or 9, becomes a wxRadioButton built from parent, id, text, position and size alone. No style argument is passed, so the control never carries wxRB_GROUP. In wxWidgets a radio button without that style joins the group of the radio button created before it in the same parent. Every item of a template is created in the same window, so its radio buttons form one chain however the template divides them.

The template does say where the divisions are. In a Windows dialog, WS_GROUP (0x00020000) marks the first item of a group, and the group runs until the next item that has the bit. The present constants cover visibility, the disabled state, child windows and scroll bars, but not this bit. Its loss affects behaviour and not just looks: a dialog with one set for page size and another for orientation cannot hold both answers at once.

Take four radio buttons with the styles 0x50020009, 0x50000009, 0x50020009 and 0x50000009. These are visible child controls of type 9, and the first and third have WS_GROUP. Under the present lines all four constructors receive the same kind of arguments and the buttons share one group, so selecting the fourth clears the first. With the new lines the first and third buttons get wxRB_GROUP and the other two get 0, which gives two pairs that do not affect each other.

The obvious small fix is to test WS_GROUP on the radio button itself and pass wxRB_GROUP when it is set. That handles the example above but misses a common layout. The bit may sit on any class of item, and template authors often put it on the static text or group box that introduces the buttons. The radio buttons behind it then have no bit of their own, although the Windows group has already changed.

So the decision depends on the items before a radio button as well as on the button. I need to remember that a WS_GROUP has been passed and apply it to the next radio button in template order. Once that button has taken it, the memory must be cleared, otherwise each following button would open a group of its own and no two would exclude each other.

A second example shows this: a radio button with 0x50020009, one with 0x50000009, a static text with 0x50020000, then two radio buttons with 0x50000009. Today the four buttons form one group. Testing only the button's own bit would give the same wrong result, because neither of the last two has it. With the remembered bit, the answers for the five items are true, false, false, true, false. The static text itself gets false, since it is not a radio button, and the first button after it opens the second group.

I put this in a function that goes over the template once and gives one answer per position. A flag inside the build loop would also work, but that loop already mixes creation with an early return and the hidden and disabled states. Separating the two leaves CreateControl with a single extra bool and keeps the grouping rule readable in one place. The answers must exist before the controls do, because wxWidgets takes wxRB_GROUP at creation.

Recognising a radio button needs both the class and the type. I use ClassOf for the class, so an item whose class is given by name counts just like one given by number. The type is the low four bits compared as a whole with 4 and 9. Testing single bits would be wrong here: type 5 is a three-state check box and contains the bit for 4. Without the class check, a static text or edit field whose low bits happen to be 4 or 9 would use up the pending group start.

One consequence is noticeable to a caller. wxWidgets selects the button that carries wxRB_GROUP when it is created, so the first button of each marked group starts out selected. A Windows template by itself leaves them all clear. I accept the toolkit's convention, because a group with one option chosen is what its users expect, and code that loads stored values sets the selection afterwards anyway. Dialogs that rely on no option being chosen at first still have to be checked.

If no item has WS_GROUP, the pending flag never becomes true, each answer is false, and every radio button is created with style 0. That is probably the constructor's default, so such a template builds as it does now. I also deliberately do not force the first radio button of a template to open a group: without the bit, it would change the initial selection on some platforms for templates that say nothing about groups. An empty template gives an empty vector, which the loop never indexes.

CreateControl has internal linkage and is called from the build loop, so its new parameter stays inside this file. HxBuildWindowFromTemplate keeps its signature, and the main window pages, the standard dialogs and HxUIWindow go on calling it as they do. The early return for an item of an unknown class also stays. Working out the groups first does not interfere with it, because an unknown class simply counts as not being a radio button.

A GUI test should build both example templates, select a button in one group, then one in the other, and check that both remain selected. It should also select the second button of a pair and check that the first is cleared, which catches a pending flag that is never reset. A case with the class given as "BUTTON" would pin down the lookup by name, and one without WS_GROUP should confirm that all buttons still exclude each other.

@@ -3,7 +3,8 @@
  * window, then hands each item in template order to CreateControl, which finds the window class,
  * converts dialog units to pixels and translates the style bits. Control ids pass through
  * HxWindowIdFromControlId so that the standard buttons get their wxWidgets ids. An item of an
- * unknown class stops the build.
+ * unknown class stops the build. Radio buttons keep the groups of the template: RadioGroupStarts
+ * reads them from the WS_GROUP bits of the items before the first control is made.
  */
 #include "LandweaveMFCUISDK/HxDialogTemplateBuilder.h"
 
@@ -26,6 +27,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace LandweaveMFCUISDK
 {
@@ -38,6 +40,9 @@
 constexpr std::uint32_t WS_CHILD = 0x40000000u;
 constexpr std::uint32_t WS_HSCROLL = 0x00100000u;
 constexpr std::uint32_t WS_VSCROLL = 0x00200000u;
+// Marks the first item of a group. The group runs to the next item that has the bit, and items of
+// any class can have it.
+constexpr std::uint32_t WS_GROUP = 0x00020000u;
 
 // A template may give one of these numbers in place of a class name.
 enum ClassNumber : std::uint16_t
@@ -74,9 +79,43 @@
     return 0;
 }
 
+// Whether CreateControl makes a wxRadioButton of the item.
+bool IsRadioButton(const CDlgTempl::CDlgItemTempl& item)
+{
+    // Other classes use the low style bits for other things, so the class is tested first.
+    if (ClassOf(item) != Button)
+        return false;
+    const std::uint32_t type = item.m_Style & 0xF;
+    return type == 4 || type == 9;
+}
+
+// Gives one answer per item, in template order: whether the item is a radio button that begins a
+// new group.
+std::vector<bool> RadioGroupStarts(const CDlgTempl& templ)
+{
+    std::vector<bool> starts;
+    // A label or a frame in front of the radio buttons often has WS_GROUP in their place. The bit is
+    // therefore remembered until the next radio button, which then begins the group.
+    bool pending = false;
+    for (int i = 0; i < templ.GetItemCount(); ++i)
+    {
+        const CDlgTempl::CDlgItemTempl& item = *templ.FindControlByPosition(i);
+        if ((item.m_Style & WS_GROUP) != 0)
+            pending = true;
+        const bool begins = pending && IsRadioButton(item);
+        starts.push_back(begins);
+        // The radio buttons that follow belong to the group just begun.
+        if (begins)
+            pending = false;
+    }
+    return starts;
+}
+
 // The new control belongs to parent, as wxWidgets children do; null means the class is unknown and
-// nothing was made.
-wxWindow* CreateControl(const CDlgTempl::CDlgItemTempl& item, wxWindow& parent)
+// nothing was made. startsRadioGroup matters only for a radio button: true separates it from the
+// radio buttons made before it.
+wxWindow* CreateControl(const CDlgTempl::CDlgItemTempl& item, wxWindow& parent,
+                        bool startsRadioGroup)
 {
     // An id of 0xFFFF is -1 in 16 bits and ends up as wxID_ANY.
     const int id = HxWindowIdFromControlId(item.m_Id == 0xFFFF ? -1 : item.m_Id);
@@ -106,7 +145,10 @@
             return new wxCheckBox(&parent, id, text, position, size, wxCHK_3STATE);
         case 4:
         case 9:
-            return new wxRadioButton(&parent, id, text, position, size);
+            // Without wxRB_GROUP a radio button joins the group of the one made before it in the same
+            // parent. wxWidgets selects the button that has the style when it is created.
+            return new wxRadioButton(&parent, id, text, position, size,
+                                     startsRadioGroup ? wxRB_GROUP : 0);
         case 7:
             return new wxStaticBox(&parent, id, text, position, size);
         default:
@@ -225,10 +267,13 @@
     }
     // The template's size excludes borders and title bar, so it sets the client area.
     window.SetClientSize(client);
+    // A radio button gets its group when it is created, so the groups are worked out beforehand.
+    const std::vector<bool> radioGroupStarts = RadioGroupStarts(templ);
     for (int i = 0; i < templ.GetItemCount(); ++i)
     {
         const CDlgTempl::CDlgItemTempl& item = *templ.FindControlByPosition(i);
-        wxWindow* control = CreateControl(item, window);
+        wxWindow* control =
+            CreateControl(item, window, radioGroupStarts[static_cast<std::size_t>(i)]);
         if (control == nullptr)
             return false;
         // wxWidgets creates controls shown and enabled, so the opposite states are applied
